When a check in the report text edit tests fails, its output often does not say what went wrong. A wrong caret position is reported without its line and column. A failed scroll check does not give the scroll bar values, and a text mismatch does not name the line that differs. A wrong number of column pieces can crash the mouse case. The checks that join lines with Delete and Backspace look only at the end of the joined line. Failures should show the values involved, and the join checks should cover the whole line and the caret.

These tests compare caret positions through the alias Pos, which stands for ReportTextEdit::Position. That struct has a line, a column and two comparison operators, but nothing turns it into text. QCOMPARE can therefore decide that two positions differ, yet it has no way to print them. A failure names the compared expressions and the source line, and leaves out the two numbers that matter most.

The best fix is a toString overload for Position, because Qt Test looks for one through argument-dependent lookup. For that lookup to work, the overload has to sit in namespace bilmeko, where ReportTextEdit is declared. If I put it in the unnamed namespace next to Pos, the lookup from inside the Qt Test templates would not find it, and the output would silently stay as it is. Qt Test frees the returned string with delete[], so qstrdup is the right way to allocate it.

As an example, suppose a caret check expects Pos{2, 11} and the edit returns Pos{2, 10}. At present the failure only says that the compared values are not the same. With the overload it shows "line 2, column 10" against "line 2, column 11", and an off-by-one error is obvious at once. Both numbers count from 0, as Position does, and the comment on the overload says so. The overload has no effect on whether a comparison passes.

The round-trip case compares the line count and then the whole text. For a report of several lines, a mismatch leaves the reader to find the differing spot in two long strings. I want a comparison of each line between those two checks, with the line number and both versions in the message. The comparison of the whole text stays after it, because it is the check that states the actual promise.

Splitting the text at newlines gives the expected lines. For "a\nb\n" that is "a", "b" and an empty string, which matches the expected count of 3. An empty text splits into one empty string, which matches the count of 1. Before the loop I also compare the number of split lines with the row's own count. A mistake in a future data row then fails as a plain comparison and does not lead to an index past the end of the list.

Tabs need some care in these messages. The report separates its pieces with tabs, and on a terminal a tab that has become a space can look identical. A small helper therefore writes each tab as a backslash and a t. If the tab between "02.12.2026" and "Ли" were replaced by a space, the message would show the escaped tab in the expected line and a space in the actual one. I use qUtf8Printable for the messages, so the Cyrillic text does not depend on the local 8-bit encoding.

The two join checks in typingEnterBackspaceDelete use QVERIFY with endsWith. This has two faults: a failure prints only the expression, and the beginning of the joined line is not checked at all. If Delete joined the lines but lost "Солярий" on the way, the line would still end in "примечание02.12.2026\tЛи\tМассаж", and the check would pass.

Comparing the complete line with QCOMPARE solves both faults, since a QString comparison prints the two strings. I prefer that to QVERIFY2 around endsWith, which would improve the message and leave the gap. Anything the old check rejects is still rejected, because a line equal to the full expected text necessarily has that ending. The expected start of the line is the report record with " (доплата)" typed after the time and "примечание" joined to its end.

The comment there says that the caret stays at the join after Delete, but only the following Backspace confirms it indirectly. The text before the join has 55 UTF-16 code units, so the caret should be at line 1, column 55 after Delete, and at column 54 once Backspace has removed the last letter of "примечание". I check both positions directly. I take the column from the size of the string, so nobody has to count letters in a literal number.

The mouse case reads starts[1] and starts[2] from the list that pieceStarts returns, without looking at its size. If the edit ever returned only two starts, starts[2] would be out of range. In a build with assertions that aborts the process, and the remaining cases do not run. Requiring at least three entries first turns this into an ordinary failure that gives the number found and the line in question. I ask for at least three and not for exactly three, since that is what the indexing needs.

In the scroll case, several conditions are inequalities inside QVERIFY. When v->maximum() > 950 fails, the output does not say whether the maximum was 949 or 0, although the first suggests a larger viewport and the second suggests bars that were never updated. QVERIFY2 can add the maximum and the viewport's height or width, which are the likely causes. After Ctrl+End, the message for the horizontal bar gives its value and its maximum. Qt also has comparison macros for inequalities, but only in newer releases, and nothing in these lines tells me which version is the minimum, so QVERIFY2 is the safer choice.

After Page Up there are two conditions on the caret's line: it must be below 1000, and it must not be above the vertical bar's value. Both failures need the same two numbers, so I read the line once and build one message for both checks. With the caret on line 980 and the bar at 985, for example, the present output only reports that the second condition is false, while the new message states 980 and 985. The thresholds stay exactly as they are, and no check is loosened. All of this stays inside the test, so the edit itself behaves as before.

@@ -11,9 +11,27 @@
 
 using namespace bilmeko;
 
+namespace bilmeko {
+
+// Lets QCOMPARE print the two caret positions when they differ (both numbers count from 0). Qt Test
+// finds it by the argument's namespace, so it cannot go into the unnamed one below.
+inline char *toString(const ReportTextEdit::Position &p)
+{
+    return qstrdup(qPrintable(QStringLiteral("line %1, column %2").arg(p.line).arg(p.column)));
+}
+
+} // namespace bilmeko
+
 namespace {
 
 using Pos = ReportTextEdit::Position;
+
+// A line for a failure message, its tabs written as \t: a tab and a space may look alike there.
+QString withTabsShown(QString line)
+{
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return line;
+}
 
 const QString Sample = QStringLiteral("Время\t\t\tКлиент\tУслуга\n"
                                       "02.12.2026 10:00:00\tИванова\tСолярий\n"
@@ -78,6 +96,16 @@
         QFETCH(int, lines);
         m_edit->setPlainText(text);
         QCOMPARE(m_edit->lineCount(), lines);
+        // Line by line first, so that a failure names the line that differs.
+        const QStringList expected = text.split(QLatin1Char('\n'));
+        QCOMPARE(static_cast<int>(expected.size()), lines);
+        for (int i = 0; i < lines; ++i) {
+            const QString actual = m_edit->line(i);
+            QVERIFY2(actual == expected.at(i),
+                     qUtf8Printable(QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                                        .arg(i)
+                                        .arg(withTabsShown(actual), withTabsShown(expected.at(i)))));
+        }
         // The text must come back unchanged, tabs and a trailing newline included.
         QCOMPARE(m_edit->toPlainText(), text);
     }
@@ -108,12 +136,18 @@
         QTest::keyClick(m_edit, Qt::Key_End);
         QTest::keyClick(m_edit, Qt::Key_Delete);
         QCOMPARE(m_edit->lineCount(), 3);
-        QVERIFY(m_edit->line(1).endsWith(QStringLiteral("примечание02.12.2026\tЛи\tМассаж")));
+        QCOMPARE(m_edit->line(1), QStringLiteral("02.12.2026 10:00:00 (доплата)\tИванова\tСолярий"
+                                                 "примечание02.12.2026\tЛи\tМассаж"));
+        const int join = static_cast<int>(
+            QStringLiteral("02.12.2026 10:00:00 (доплата)\tИванова\tСолярийпримечание").size());
+        QCOMPARE(m_edit->cursorPosition(), (Pos{1, join}));
 
         // The caret stays at the join after Delete, so this Backspace removes the last letter of
         // "примечание".
         QTest::keyClick(m_edit, Qt::Key_Backspace);
-        QVERIFY(m_edit->line(1).endsWith(QStringLiteral("примечани02.12.2026\tЛи\tМассаж")));
+        QCOMPARE(m_edit->line(1), QStringLiteral("02.12.2026 10:00:00 (доплата)\tИванова\tСолярий"
+                                                 "примечани02.12.2026\tЛи\tМассаж"));
+        QCOMPARE(m_edit->cursorPosition(), (Pos{1, join - 1}));
     }
 
     void selectionIsReplacedAndDeleted()
@@ -198,6 +232,12 @@
     void mousePlacesTheCaret()
     {
         const QList<qreal> starts = m_edit->pieceStarts(2);
+        // The points below are taken from starts[1] and starts[2]; with fewer pieces the case
+        // fails here rather than reading past the end of the list.
+        QVERIFY2(starts.size() >= 3,
+                 qUtf8Printable(QStringLiteral("only %1 piece starts for the line \"%2\"")
+                                    .arg(starts.size())
+                                    .arg(withTabsShown(m_edit->line(2)))));
         const int lineHeight = QFontMetrics(m_edit->font()).lineSpacing();
         // One pixel past the start of "Ли" so the click lands before its first letter. y is the
         // middle of the third line, taking lineSpacing per line.
@@ -229,16 +269,30 @@
         QCOMPARE(v->value(), 0);
         // This check and the one against the caret's line below treat the vertical bar's value as
         // a line number.
-        QVERIFY(v->maximum() > 950);
-        QVERIFY(h->maximum() > 0);
+        QVERIFY2(v->maximum() > 950,
+                 qUtf8Printable(QStringLiteral("the vertical maximum is %1, the viewport is %2 pixels high")
+                                    .arg(v->maximum())
+                                    .arg(m_edit->viewport()->height())));
+        QVERIFY2(h->maximum() > 0,
+                 qUtf8Printable(QStringLiteral("the horizontal maximum is %1, the viewport is %2 pixels wide")
+                                    .arg(h->maximum())
+                                    .arg(m_edit->viewport()->width())));
 
         QTest::keyClick(m_edit, Qt::Key_End, Qt::ControlModifier);
         // Ctrl+End scrolls to the bottom and also right, to show the end of the long line.
         QCOMPARE(v->value(), v->maximum());
-        QVERIFY(h->value() > 0);
+        QVERIFY2(h->value() > 0,
+                 qUtf8Printable(QStringLiteral("after Ctrl+End the horizontal bar is at %1 of %2")
+                                    .arg(h->value())
+                                    .arg(h->maximum())));
         QTest::keyClick(m_edit, Qt::Key_PageUp);
-        QVERIFY(m_edit->cursorPosition().line < 1000);
-        QVERIFY(m_edit->cursorPosition().line >= v->value());
+        const int caretLine = m_edit->cursorPosition().line;
+        const QString afterPageUp =
+            QStringLiteral("after Page Up the caret is on line %1 and the vertical bar is at %2")
+                .arg(caretLine)
+                .arg(v->value());
+        QVERIFY2(caretLine < 1000, qUtf8Printable(afterPageUp));
+        QVERIFY2(caretLine >= v->value(), qUtf8Printable(afterPageUp));
         QTest::keyClick(m_edit, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(v->value(), 0);
         QCOMPARE(h->value(), 0);
